The upload wire test can only script a file holding "abc", so it never shows that a longer file reaches the server intact. Cover the upload of a binary file that needs several blocks, including the stored length reported for it. Existing cases should stay as they are.

UploadSteps builds the whole script of an upload, but the "0037" step always expects fields + "abc". Only the FileLength answer varies, through length. FileSend streams the source in blocks of at most 8,192 bytes, so a three-byte body always fits in the first block. A mistake at a block boundary, such as a repeated or dropped piece, cannot show up in such a script. A one-digit length has a similar weakness, because it reads the same in decimal and in hexadecimal.

I let UploadSteps take the expected content as a second parameter that defaults to "abc". A call that passes only the length therefore still gets the same steps. A separate helper for large files would repeat the log rows and the four file commands just to change one payload. Accepting any payload for "0037" would be simpler, but it would give up the exact comparison that this test needs.

The new case writes 20000 bytes, where each byte is its index modulo 251. This makes three blocks of 8192, 8192 and 3616 bytes. Since 8192 is not a multiple of 251, the blocks start at different points of the pattern, so swapped or repeated blocks would not match. The pattern also contains NUL, CR and LF, which would expose any text handling of the body. With "00000003" and no second argument, the "0037" step still expects fields + "abc". With "00004E20" and the new content, it expects fields followed by all 20000 bytes.

The test should pin the exact payload through server.Finish(), the "File sended" message, and the name and length in LastUpload(). The length must be 20000, which holds only if "00004E20" is read as hexadecimal. FileLength probably does read it that way, since eight decimal digits could not express sizes close to the 2 GiB limit. I leave out the wording of the second log row, because its number formatting for larger values still has to be checked and is a separate matter.

@@ -52,13 +52,13 @@
       if (f.code == "0499") events.push_back(Trim(f.payload.substr(31, 80)));
     return events;
   }
-  // The file commands of an upload of a.mdb whose FileLength is answered `length`.
-  std::vector<Step> UploadSteps(const std::string& length) {
+  // The file commands of an upload of a.mdb, which holds `content`, whose FileLength is answered `length`.
+  std::vector<Step> UploadSteps(const std::string& length, const std::string& content = "abc") {
     std::vector<Step> steps = LogRowSteps();
     const std::string fields = FileFields("Files", "clerk1_a.mdb");
     for (const Step& s : std::vector<Step>{{"0054", fields, "Y"},
                                            {"0055", fields, "Y"},
-                                           {"0037", fields + "abc", "Y"},
+                                           {"0037", fields + content, "Y"},
                                            {"0038", fields, length}})
       steps.push_back(s);
     const std::vector<Step> second = LogRowSteps();
@@ -80,6 +80,21 @@
   ExpectNothingLeftOpen();
 }
 
+// A file longer than one block of the transfer: its bytes, NUL and line ends among them, arrive
+// whole and in order, and the length the server reports is read as hexadecimal.
+TEST_F(UploadWireTest, AFileOfSeveralBlocksArrivesWhole) {
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content.push_back(char(i % 251));  // no two blocks alike
+  std::ofstream(ports.source, std::ios::binary) << content;
+  Script(UploadSteps("00004E20", content));
+  EXPECT_EQ(MessageOf([&] { EXPECT_TRUE(actions->StartBtnClick()); }), "(nothing raised)");
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"File sended"});
+  EXPECT_EQ(actions->LastUpload().remote_name, "clerk1_a.mdb");
+  EXPECT_EQ(actions->LastUpload().length, 20000);
+  ExpectNothingLeftOpen();
+}
+
 // The server stored something else than was sent: the length it reports is logged, and the user
 // gets an error naming both lengths instead of the news that the file was sent.
 TEST_F(UploadWireTest, AStoredLengthThatDiffersIsAnError) {
